The About window can be closed with OK or with the close box, but the tests treat the two unevenly. The program identity test and the test that closes the main window first use only OK. After a reload, only the title, the caption and the move count are compared, so a stale version, description or link would pass. Please make these tests cover both ways of closing, and check the full default content after a reload. Also cover where a reloaded window is centred when the screen size has changed, and what its links open.

The About window is loaded afresh whenever it is shown while closed, and a user can close it with the OK button or with the close box. Those two routes start differently: OK arrives as a click that the window handles itself, while the close box goes through the close request. A test that depends on the window having been unloaded therefore says something about one route only, unless it runs for both.

At present only ClosedAboutLoadsAfreshAndCentresAgain runs for both. It declares a local struct Close and a local closes array inside its body, so no other test can use them. TextsFollowTheProgramsOwnTitleAndVersion clicks okButton between its two opens, and ClosingTheMainWindowLeavesTheProgramRunningUntilAboutCloses also finishes with a click on okButton. A fault in the close box route that only shows up in the identity texts or in running() would get past both.

The second weakness is how little is compared after a reload. The test sets titleLabel to "touched", closes the window, opens it again and compares the title, the number of moves and the caption. The first-load test compares far more: the version, the description, the credits, both links and both button captions. Nothing ties these two lists together, although a reload is supposed to give the same result as a first load.

An example makes the gap concrete. Suppose a later change keeps part of the old content, and versionLabel still reads "touched" after the window is closed and reopened. The present test never writes to versionLabel and never reads it after the reload, so it passes. Under the new lines the version label is set to "touched" before the close, and the comparison with "Version " followed by MORVANE_VERSION_TEXT fails, with the way of closing named in the trace.

My first step is to move the struct and the array to namespace scope, as Close and kCloses, so that each test which needs an unloaded window can loop over them. I keep the existing pattern of a plain loop, SCOPED_TRACE with the name of the route, and a new AboutHarness per case. The fresh harness matters because recorded state such as shellOpened must not carry over from the OK case into the close box case.

Google Test's value-parameterised tests would be the obvious alternative, and they would report the two routes as separate tests. I decide against them because the file already has a working loop for this purpose, and a fixture plus an instantiation is more machinery than two cases need. The cost is that a failed ASSERT_NE directly in a loop body ends the test before the remaining route runs. I accept that, since such a failure means there is no window to examine and has to be fixed first anyway.

The second step is to turn the body of the first-load test into a function, expectFreshLoad, which takes the harness and checks everything a load fills in. The first-load test then becomes an open followed by that call, and the reload test calls the same function. The two expectations can no longer drift apart, and a label added to the list later is checked in both situations. Because ASSERT_NE sits inside the function, a missing window is reported as a failure there instead of being dereferenced by aboutText.

I also let expectFreshLoad require exactly one show and one move. SecondAboutShowsTheSameWindowWithoutLoadingAgain expects two shows and one move after two opens of the same window, so a window that has just been loaded by a single open must stand at one of each. For a reloaded window this also shows that the counters belong to a new window and not to the old one brought forward. The existing check of moves() after a reload is therefore kept, only in a shared place.

For the reload test to have force, every text that expectFreshLoad compares has to be spoiled first. I overwrite the eight controls with text and the caption before closing. Changing okButton's caption does no harm to the OK route, because the click goes by control id and not by text.

In the identity test the first program gets the title "First", and I compare the caption as well as the version on that first open. The present lines give the first identity a title but compare only "Version 2.3.4", so a caption that ignored the identity on a first load would go unnoticed there. The second half still expects "About Pull", "Pull" and "Version 10.0.12", now after either route.

Centring deserves a case of its own, because a reload has to use the screen as it is at that moment. With a screen of 10000 by 5000 twips and an outer size of 7296 by 5289, the window stands at left 1352 and top -144.5. If the screen then becomes 20000 by 12000 and About is opened again while still loaded, it must stay where it is, since centring belongs to the load. After a close and another open, left must be 6352 and top 3355.5, again with one move. The current centring test loads the window once, so it cannot tell a position computed per load from one remembered from the first.

The links need the same treatment. TargetIsTheLabelsCaptionAtClickTime proves that a changed caption is what gets opened, but only on a first window. The new case notes both captions, overwrites them, closes, reopens and clicks. The targets must be the captions noted at the start, with the mailto: prefix on the email one and none on the download one. Taking the expected values from the first window's own labels avoids repeating the addresses, and expectFreshLoad already pins their literal text.

In the main window test I loop over the whole sequence and leave its checks as they are. The close box on the main window leaves running() true while About is open, and closing About by either route makes running() false without ended() becoming true. That distinction matters because a program that stops for lack of windows is not the same as one that has been ended explicitly.

I leave the Exit test on the OK click alone. Once the program has ended the gate delivers no event, which explains why that click does nothing, but the close box on the memory desktop may well destroy the window without needing a handler to run. What it does there would have to be checked before any expectation is written down, and the question is separate from reloading. Everything else here concerns test code only, so the program's behaviour does not change.

@@ -41,9 +41,21 @@
     std::string aboutText(platform::ControlId id) { return aboutWindow()->control(id).text(); }
 };
 
-TEST(AboutWindowLoadTest, ShowsTitleVersionDescriptionAndAuthor) {
-    AboutHarness h;
-    h.openAbout();
+// The two ways a user closes the About window. Tests that need it unloaded run once for each, with
+// a fresh harness per case to keep one case's windows out of the next, and SCOPED_TRACE names the
+// closing way in any failure.
+struct Close {
+    const char* how;
+    void (*close)(MemoryWindow&);
+};
+constexpr Close kCloses[] = {
+    {"OK", [](MemoryWindow& w) { w.click(about::okButton); }},
+    {"close box", [](MemoryWindow& w) { w.pressCloseBox(); }},
+};
+
+// Everything a load fills in under the default identity. A first load and a reload must both pass
+// it, so call it after the one open that loaded the window.
+void expectFreshLoad(AboutHarness& h) {
     ASSERT_NE(h.aboutWindow(), nullptr);
     EXPECT_EQ(h.aboutWindow()->caption(), "About Morvane");
     EXPECT_EQ(h.aboutText(about::titleLabel), "Morvane");
@@ -54,23 +66,38 @@
     EXPECT_EQ(h.aboutText(about::downloadLink), "http://www.kestrine.example/software/morvane/morvane.zip");
     EXPECT_EQ(h.aboutText(about::okButton), "OK");
     EXPECT_EQ(h.aboutText(about::systemInfoButton), "&System Info...");
-}
-
-// The OK click between the two opens unloads the first About window, so the second open loads anew
-// and picks up the changed identity. Caption and title follow the name, and the version label
-// joins the three numbers with dots: {10, 0, 12} gives 10.0.12.
+    // A new window, shown and centred once.
+    EXPECT_EQ(h.aboutWindow()->shows(), 1);
+    EXPECT_EQ(h.aboutWindow()->moves(), 1);
+}
+
+TEST(AboutWindowLoadTest, ShowsTitleVersionDescriptionAndAuthor) {
+    AboutHarness h;
+    h.openAbout();
+    expectFreshLoad(h);
+}
+
+// Closing between the two opens unloads the first About window, so the second open loads anew and
+// picks up the changed identity. Caption and title follow the name, and the version label joins
+// the three numbers with dots: {10, 0, 12} gives 10.0.12.
 TEST(AboutWindowLoadTest, TextsFollowTheProgramsOwnTitleAndVersion) {
-    AboutHarness h;
-    h.desktop.platform.identity = {"Morvane", 2, 3, 4};
-    h.openAbout();
-    EXPECT_EQ(h.aboutText(about::versionLabel), "Version 2.3.4");
-    h.aboutWindow()->click(about::okButton);
-
-    h.desktop.platform.identity = {"Pull", 10, 0, 12};
-    h.openAbout();
-    EXPECT_EQ(h.aboutWindow()->caption(), "About Pull");
-    EXPECT_EQ(h.aboutText(about::titleLabel), "Pull");
-    EXPECT_EQ(h.aboutText(about::versionLabel), "Version 10.0.12");
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.how);
+        AboutHarness h;
+        h.desktop.platform.identity = {"First", 2, 3, 4};
+        h.openAbout();
+        ASSERT_NE(h.aboutWindow(), nullptr);
+        EXPECT_EQ(h.aboutWindow()->caption(), "About First");
+        EXPECT_EQ(h.aboutText(about::versionLabel), "Version 2.3.4");
+        c.close(*h.aboutWindow());
+
+        h.desktop.platform.identity = {"Pull", 10, 0, 12};
+        h.openAbout();
+        ASSERT_NE(h.aboutWindow(), nullptr);
+        EXPECT_EQ(h.aboutWindow()->caption(), "About Pull");
+        EXPECT_EQ(h.aboutText(about::titleLabel), "Pull");
+        EXPECT_EQ(h.aboutText(about::versionLabel), "Version 10.0.12");
+    }
 }
 
 TEST(AboutWindowLoadTest, CentresOnTheFullScreen) {
@@ -88,6 +115,28 @@
     EXPECT_EQ(w.moves(), 1);
 }
 
+// The screen grows while About is open. Showing the loaded window again leaves it in place, and
+// only the load after a close centres on the new screen.
+TEST(AboutWindowLoadTest, EachLoadCentresOnTheScreenOfThatMoment) {
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.how);
+        AboutHarness h;
+        h.desktop.ui.screen = {Twips(10000), Twips(5000)};
+        h.openAbout();
+        h.desktop.ui.screen = {Twips(20000), Twips(12000)};
+        h.openAbout();
+        EXPECT_DOUBLE_EQ(h.aboutWindow()->left().value, (10000 - 7296) / 2.0);
+        EXPECT_DOUBLE_EQ(h.aboutWindow()->top().value, (5000 - 5289) / 2.0);
+
+        c.close(*h.aboutWindow());
+        h.openAbout();
+        ASSERT_NE(h.aboutWindow(), nullptr);
+        EXPECT_DOUBLE_EQ(h.aboutWindow()->left().value, (20000 - 7296) / 2.0);
+        EXPECT_DOUBLE_EQ(h.aboutWindow()->top().value, (12000 - 5289) / 2.0);
+        EXPECT_EQ(h.aboutWindow()->moves(), 1);
+    }
+}
+
 // A second open reuses the loaded window: shows counts 2, moves stays 1 because centring happens
 // only on load, and the text set by hand survives, so nothing is reloaded.
 TEST(AboutWindowLifecycleTest, SecondAboutShowsTheSameWindowWithoutLoadingAgain) {
@@ -106,32 +155,24 @@
 // the main window open. The next open then builds a new window with default texts and centres it
 // once more.
 TEST(AboutWindowLifecycleTest, ClosedAboutLoadsAfreshAndCentresAgain) {
-    struct Close {
-        const char* how;
-        void (*close)(MemoryWindow&);
-    };
-    const Close closes[] = {
-        {"OK", [](MemoryWindow& w) { w.click(about::okButton); }},
-        {"close box", [](MemoryWindow& w) { w.pressCloseBox(); }},
-    };
-    // A fresh harness per case keeps one case's windows out of the next, and SCOPED_TRACE names
-    // the closing way in any failure.
-    for (const Close& c : closes) {
+    for (const Close& c : kCloses) {
         SCOPED_TRACE(c.how);
         AboutHarness h;
         h.openAbout();
         MemoryWindow* first = h.aboutWindow();
-        first->control(about::titleLabel).setText("touched");
+        // Spoil every text that expectFreshLoad compares, so that none can be left over.
+        for (platform::ControlId id : {about::titleLabel, about::versionLabel, about::descriptionLabel,
+                                       about::creditsLabel, about::emailLink, about::downloadLink,
+                                       about::okButton, about::systemInfoButton})
+            first->control(id).setText("touched");
+        first->setCaption("touched");
         c.close(*first);
         EXPECT_FALSE(h.about.isOpen());
         EXPECT_EQ(h.aboutWindow(), nullptr);
         EXPECT_TRUE(h.window().isOpen());
 
         h.openAbout();
-        ASSERT_NE(h.aboutWindow(), nullptr);
-        EXPECT_EQ(h.aboutText(about::titleLabel), "Morvane");
-        EXPECT_EQ(h.aboutWindow()->moves(), 1);
-        EXPECT_EQ(h.aboutWindow()->caption(), "About Morvane");
+        expectFreshLoad(h);
     }
 }
 
@@ -160,19 +201,23 @@
 }
 
 // The close box on the main window does not end the program. running stays true while About is
-// open, and closing About leaves no open window, so running turns false while ended is never set.
+// open, and closing About either way leaves no open window, so running turns false while ended is
+// never set.
 TEST(AboutWindowLifecycleTest, ClosingTheMainWindowLeavesTheProgramRunningUntilAboutCloses) {
-    AboutHarness h;
-    h.openAbout();
-    h.window().pressCloseBox();
-    EXPECT_FALSE(h.window().isOpen());
-    EXPECT_TRUE(h.about.isOpen());
-    EXPECT_TRUE(h.desktop.ui.running());
-
-    h.aboutWindow()->click(about::okButton);
-    EXPECT_FALSE(h.about.isOpen());
-    EXPECT_FALSE(h.desktop.ui.running());
-    EXPECT_FALSE(h.desktop.ui.ended());
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.how);
+        AboutHarness h;
+        h.openAbout();
+        h.window().pressCloseBox();
+        EXPECT_FALSE(h.window().isOpen());
+        EXPECT_TRUE(h.about.isOpen());
+        EXPECT_TRUE(h.desktop.ui.running());
+
+        c.close(*h.aboutWindow());
+        EXPECT_FALSE(h.about.isOpen());
+        EXPECT_FALSE(h.desktop.ui.running());
+        EXPECT_FALSE(h.desktop.ui.ended());
+    }
 }
 
 // Exit ends the program through the event gate but leaves About loaded. Once the program has
@@ -207,6 +252,27 @@
     EXPECT_TRUE(h.desktop.processes.attempts.empty());
 }
 
+// Captions changed in a closed window must not reach the links of the next one, which open the
+// default captions again.
+TEST(AboutWindowLinksTest, ReloadedWindowOpensItsOwnCaptions) {
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.how);
+        AboutHarness h;
+        h.openAbout();
+        const std::string download = h.aboutText(about::downloadLink);
+        const std::string email = h.aboutText(about::emailLink);
+        h.aboutWindow()->control(about::downloadLink).setText("touched");
+        h.aboutWindow()->control(about::emailLink).setText("touched");
+        c.close(*h.aboutWindow());
+
+        h.openAbout();
+        ASSERT_NE(h.aboutWindow(), nullptr);
+        h.aboutWindow()->click(about::downloadLink);
+        h.aboutWindow()->click(about::emailLink);
+        EXPECT_EQ(h.desktop.processes.shellOpened, (std::vector<std::string>{download, "mailto:" + email}));
+    }
+}
+
 // Clicks on the picture and the plain labels must leave shellOpened, attempts and messages empty
 // and the window open.
 TEST(AboutWindowLinksTest, OtherLabelsAndThePictureDoNothing) {
